The text-file tests name stored files and expected text, but the tests themselves do not show which bytes a file holds. We want cases with visible bytes for CR LF and lone CR breaks, UTF-16 line and paragraph separators, a surrogate pair in either byte order, a UTF-8 mark before ASCII, and UTF-16 without a mark. They must pass the same checks as the stored files. A file dropped in the bold style needs a case too. One failed conversion should no longer leave the remaining files unchecked, and converted files should not stay in the temporary directory.

The loop over `cases` does all the work of the first test inline. For each stored file it builds a path, reads the file in three ways (inserted, dropped, by the editing data), compares `DocText`, undoes the insertion, and then converts the file with rfconvert and compares again. The sequence is sound, but it is tied to files under `QZ_TEXT_FILES`, and a case states only the file's name, the expected text and the Unicode flag.

That hides the input. An expected text with "\n" in it does not tell me whether the file holds CR LF, a lone LF or a lone CR, because `DocText` writes one "\n" per paragraph in any case. A reader of the test therefore cannot tell which line endings are pinned down. The same is true of byte order, apart from what a name such as utf16be.txt suggests.

There is a second weakness in the loop. `ASSERT_EQ(Convert(path, rff), 0)` stands directly in the test body, so a failure returns from the whole test. If the conversion of utf16le.txt answers 1, utf16be.txt and utf16-invalid.txt are not read at all, and the run reports one broken file where there may be three.

The converted file is also never deleted. Its name depends on the process id alone, so every case in one run writes to the same path and the last result stays in the temporary directory. It also means that a conversion which answers 0 without writing anything would leave the previous case's RFF in place for `Load`. The comparison would probably still fail, but with a misleading text.

I could add more stored files, but that keeps the bytes out of sight and needs files outside this test. I could also copy the loop into a second test, but then two copies of the same checks would have to be kept in step. Moving the per-file checks into one fixture member, `ExpectReading`, lets both tests share them, and each test keeps only its table of inputs.

`ExpectReading` takes the path, the expected UTF-8 text and the Unicode flag, and keeps the checks as they are: the text between the words and "six", the Unicode style, the undo, rfconvert's answer and the RFF read back. It is declared in the class but defined after `Load`, because its body calls `Convert` and `Load`, which are free functions that come after the class. An inline body would not find those names.

The move also mends the early return. The `ASSERT_EQ` on the conversion now returns from `ExpectReading` only, and the loop goes on to the next case. With utf16le.txt failing as above, that case still fails under its `SCOPED_TRACE`, while utf16be.txt and utf16-invalid.txt are read and judged on their own. The assertion stays fatal within its case, which is right, since without a converted file there is nothing to load.

For files of the test's own I add a small `TempFile`, which holds a path and removes the file in its destructor. The RFF output uses it as well, so each case starts without an old result and leaves nothing behind. `std::remove` on a path that was never written only returns an error, so a failed conversion needs no special handling. The name keeps the process id, and the extensions .txt and .rff keep input and output apart.

UTF-16 bytes are awkward to write as literals, because zero bytes cut a plain C string short. `Utf16File` therefore puts U+FEFF before the text and writes each unit in the chosen order. For "Ω 😀" in big-endian order it gives FE FF 03 A9 00 20 D8 3D DE 00, and in little-endian order FF FE A9 03 20 00 3D D8 00 DE. Only the bytes within a unit swap places; the high surrogate comes first in both, and a wrong reader is likely to break there. Both must read as "Ω 😀" in a Unicode style.

The line-ending cases use short ASCII text. "a\r\nb\r\nc" must give "a\nb\nc", so a reader that treats CR and LF as two breaks fails with empty paragraphs between the letters. "a\rb" must give "a\nb". The document's and the editor's insertion both promise to take CR LF as one break and CR alone as a break, so I expect no more than the program already states. The UTF-16 CR LF case asks the same of the wide form.

The separators get a UTF-16 case of their own: "a", U+2028, "b", U+2029, "c" must read as "a<br>b\nc", because the first ends a line and the second a paragraph. No character is left that the plain style cannot hold, so the Unicode flag is false there. In the surrogate-pair cases it is true, since both the omega and the emoji are beyond Windows-1252.

Two cases concern the mark. EF BB BF before "plain" must give "plain" with no Unicode style, so the mark neither appears as text nor forces a style. UTF-16 without its mark is taken with `substr(2)`, which leaves 61 00 62 00 for "ab". By the rule that a file without a mark and without UTF-8 beyond ASCII is Windows-1252, with a zero byte read as "?", this gives "a?b?". That keeps anybody from quietly adding a guess at unmarked UTF-16.

I deliberately leave out a form feed and a final line break. A form feed may bring a page break along, and a last break may or may not leave an empty paragraph after conversion. I would have to check both in the program before I could state an expected text, and a guessed expectation in a test is worse than none.

The bold-style test inserts a file but does not drop one, although dropped files take their own route through the drop target. I add that way beside the others, using the existing `Drop` overload for a file name. Its table already drops CF_UNICODETEXT on the same place, so the same outcome should hold: the emoji text in a Unicode copy of the bold style. The style count is taken before the ways run, so the file drop must also reuse the copy that the paste made instead of adding another.

@@ -13,7 +13,9 @@
 #include "richtext/model/RFUnicode.h"
 #include "tests/dragdrop/FakeDataObject.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +43,9 @@
     Data()->SetCaretAt(4, 0, false);
     ed_->SetCurTextStyleNo(0);
   }
+  // The file inserted, dropped, read by the editing data and converted: each way gives the text (UTF-8), with
+  // an item in a Unicode style or without one; one undo takes an insertion back.
+  void ExpectReading(const std::string& path, const std::string& text, bool unicode);
   // The file dropped on the start of "six" through the editor's drop target.
   void Drop(const std::string& fileName) { Drop({{CF_HDROP, FileDrop(fileName)}}); }
   // Blocks of formats dropped on the start of "six".
@@ -61,6 +66,60 @@
   rff.LoadFromFile(rffFile);
   TRFLayoutInfo layout;
   EXPECT_TRUE(doc.LoadRFFFromStream(&rff, &layout));
+}
+
+// The text as the bytes of a UTF-16 file with its mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// A file of the test's own, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& extension)
+      : Path(::testing::TempDir() + "textfile-" + std::to_string(getpid()) + extension) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(Path.c_str()); }
+  void Write(const std::string& bytes) const {
+    std::ofstream file(Path, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good());
+  }
+  const std::string Path;
+};
+
+void TextFileTest::ExpectReading(const std::string& path, const std::string& text, bool unicode) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"inserted", [&] { EXPECT_TRUE(ed_->InsertTextFromFile(path)); }},
+      {"dropped", [&] { Drop(path); }},
+      {"by the editing data", [&] {
+         ASSERT_TRUE(ed_->BeginInsertion());
+         EXPECT_TRUE(Data()->InsertTextFromFile(path, false, true));
+         ed_->EndInsertion();
+       }},
+  };
+  for (const auto& [way, read] : ways) {
+    SCOPED_TRACE(way);
+    Reset();
+    const std::string before = DocText(Data());
+    read();
+    EXPECT_EQ(DocText(Data()), "one two\nthree four five\n" + text + "six");
+    EXPECT_EQ(HasUnicodeItem(Data()), unicode);
+    ed_->Undo();
+    EXPECT_EQ(DocText(Data()), before);
+  }
+  const TempFile rff(".rff");
+  ASSERT_EQ(Convert(path, rff.Path), 0);
+  TRFStyle style(nullptr);
+  TRFDocument doc(&style);
+  Load(rff.Path, doc);
+  EXPECT_EQ(DocText(&doc), text);
+  EXPECT_EQ(HasUnicodeItem(&doc), unicode);
 }
 
 // One reading of a text file for the editor and rfconvert. A UTF-16 mark (either byte order) is UTF-16 (a lone
@@ -93,36 +152,36 @@
       {"utf16be.txt", "Grüße", false},
       {"utf16-invalid.txt", "a\uFFFDb?\uFFFD", true},
   };
-  const std::string words = "one two\nthree four five\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = std::string(QZ_TEXT_FILES) + "/" + c.file;
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"inserted", [&] { EXPECT_TRUE(ed_->InsertTextFromFile(path)); }},
-        {"dropped", [&] { Drop(path); }},
-        {"by the editing data", [&] {
-           ASSERT_TRUE(ed_->BeginInsertion());
-           EXPECT_TRUE(Data()->InsertTextFromFile(path, false, true));
-           ed_->EndInsertion();
-         }},
-    };
-    for (const auto& [way, read] : ways) {
-      SCOPED_TRACE(way);
-      Reset();
-      const std::string before = DocText(Data());
-      read();
-      EXPECT_EQ(DocText(Data()), words + c.text + "six");
-      EXPECT_EQ(HasUnicodeItem(Data()), c.unicode);
-      ed_->Undo();
-      EXPECT_EQ(DocText(Data()), before);
-    }
-    const std::string rff = ::testing::TempDir() + "textfile-" + std::to_string(getpid()) + ".rff";
-    ASSERT_EQ(Convert(path, rff), 0);
-    TRFStyle style(nullptr);
-    TRFDocument doc(&style);
-    Load(rff, doc);
-    EXPECT_EQ(DocText(&doc), c.text);
-    EXPECT_EQ(HasUnicodeItem(&doc), c.unicode);
+    ExpectReading(std::string(QZ_TEXT_FILES) + "/" + c.file, c.text, c.unicode);
+  }
+}
+
+// The same reading of files whose bytes stand here: CR LF is one break and a lone CR is one too, a surrogate
+// pair is one character in either byte order, a UTF-8 mark before ASCII is no text, and UTF-16 without its mark
+// is Windows-1252 with zero bytes.
+TEST_F(TextFileTest, BreaksMarksAndByteOrdersAreReadFromTheirBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* text;  // UTF-8
+    bool unicode;
+  } cases[] = {
+      {"CR LF", "a\r\nb\r\nc", "a\nb\nc", false},
+      {"lone CR", "a\rb", "a\nb", false},
+      {"UTF-8 mark before ASCII", "\xEF\xBB\xBFplain", "plain", false},
+      {"UTF-16 CR LF", Utf16File(u"a\r\nb", false), "a\nb", false},
+      {"UTF-16 separators", Utf16File(u"a\u2028b\u2029c", false), "a<br>b\nc", false},
+      {"little-endian pair", Utf16File(u"\u03A9 \U0001F600", false), "\u03A9 \U0001F600", true},
+      {"big-endian pair", Utf16File(u"\u03A9 \U0001F600", true), "\u03A9 \U0001F600", true},
+      {"UTF-16 without its mark", Utf16File(u"ab", false).substr(2), "a?b?", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(".txt");
+    file.Write(c.bytes);
+    ExpectReading(file.Path, c.text, c.unicode);
   }
 }
 
@@ -144,6 +203,7 @@
        }},
       {"dropped", [&] { Drop({{CF_TEXT, std::string("? ?\0", 4)}, {CF_UNICODETEXT, raw}}); }},
       {"a file inserted", [&] { EXPECT_TRUE(ed_->InsertTextFromFile(file)); }},
+      {"a file dropped", [&] { Drop(file); }},
   };
   const int styles = style_.TextStyles()->Count();
   for (const auto& [way, insert] : ways) {
